The MP3 frame walk tests would still pass if the checker gave up on any file that starts with an ID3 tag, because an empty answer also means "not MP3". Make them prove that frames behind a leading tag are walked and that cuts there are named.

The row "an ID3 tag, frames and an ID3v1 tag" expects "" from Mp3CutShort, but the function gives "" for two different reasons: the stream is whole, or the bytes are not an MP3 stream at all. The row therefore cannot tell a walker that skips the tag and checks every frame from one that sees the tag and gives up. The neighbouring rows that cut a stream inside a frame or a frame header start directly with frames, so they do not settle the question either. This is a fault in what the test concludes, and I have no sign that the checker itself is wrong.

The remedy is to pair the tagged stream with damaged versions of itself, where only a real walk can produce the expected text. In the table I add a tagged stream cut inside a frame header, a tagged stream with fewer frames than its header promises, and a tagged stream that keeps its promise. The last one also expects "", but it now has a failing counterpart beside it. Changing Mp3CutShort to report "whole" and "not MP3" differently would remove the ambiguity too, but its contract uses "" for both, and a test should not force a new interface.

For cuts inside a frame, I derive the input from whole streams, once without a tag and once with one, and shorten the last frame to 5, 100 and 416 bytes. The value 416 is one byte short of a complete frame, which pins the upper boundary, and 5 lies just past the four-byte header. I leave out a cut at exactly 4 bytes, because the wording there could reasonably be either the header message or the frame message. I also leave out streams with a promised count in this loop, since two complaints would then apply and their precedence is not something this test should decide.

For example, take id3 + InfoFrame(5) + Frames(3). A walker that stops at the tag answers "", and the present tagged row accepts that answer, whereas the new row demands "cut short: 3 of the 5 frames its header promises". Likewise, Frames(5) is 2085 bytes, and keeping 416 bytes of its last frame leaves 2084, for which the loop expects "cut short: it ends 416 bytes into a frame of 417". The tagged stream must give the same text, which also shows that the tag's own bytes are not counted into the frame. The existing expectations stay as they are.

@@ -46,6 +46,11 @@
     } cases[] = {
         {"whole frames", Frames(5), ""},
         {"an ID3 tag, frames and an ID3v1 tag", id3 + Frames(3) + id3v1, ""},
+        {"an ID3 tag and as many frames as promised", id3 + InfoFrame(4) + Frames(4), ""},
+        {"an ID3 tag, then cut inside a frame header", id3 + Frames(2) + "\xFF\xFB",
+         "cut short: it ends 2 bytes into a frame header"},
+        {"an ID3 tag, then cut between frames", id3 + InfoFrame(5) + Frames(3),
+         "cut short: 3 of the 5 frames its header promises"},
         {"as many frames as promised", InfoFrame(4) + Frames(4), ""},
         {"cut inside a frame", Frames(3) + Frame().substr(0, 100), "cut short: it ends 100 bytes into a frame of 417"},
         {"cut inside a frame header", Frames(2) + "\xFF\xFB", "cut short: it ends 2 bytes into a frame header"},
@@ -56,6 +61,17 @@
         {"something else after the frames", Frames(2) + "APETAGEX and more", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Mp3CutShort(test::ToBytes(c.bytes)), c.said) << c.name;
+
+    // "" is also the answer for what is not MP3, so it shows that frames were walked only if the
+    // stream, with a tag before it or without, is named once its last frame is short.
+    for (const std::string& whole : {Frames(5), id3 + Frames(3)}) {
+        for (std::size_t kept : {std::size_t{5}, std::size_t{100}, kFrameBytes - 1}) {
+            const std::string cut = whole.substr(0, whole.size() - kFrameBytes + kept);
+            EXPECT_EQ(Mp3CutShort(test::ToBytes(cut)),
+                      "cut short: it ends " + std::to_string(kept) + " bytes into a frame of 417")
+                << cut.size() << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 }  // namespace
